In the loader page's USB target, the code that stores and reads back the raw bytes of a name or drive root is spelled out again for the drive combo and for the tree. Refreshing the view mixes tree building with the "Auto File Copy" state, which is set to "Disable" first and corrected later. Deleting the selected file buries the choice of item in a loop with a skip and a break. Please simplify this so that the raw-byte handling lives in one place and both operations read plainly. What the page shows, deletes and reports must stay the same.

The raw-byte convention behind `kRawRole` matters because a name that cannot be shown exactly must still be the name that is deleted or opened. Today that convention is only a comment and a role number. The conversion itself is written out four times: the drive combo and the tree children each call `QByteArray::fromStdString`, while `UsbBase` and `RawText` each call `toByteArray().toStdString()`. If one of these ever went through a `QString` instead, a name with an odd byte would quietly change, and nothing in the code would point at the other three.

I give the convention one pair of functions next to `kRawRole`: `ToRaw` turns bytes into the `QVariant` an item keeps, and `FromRaw` turns it back. The four places then use the pair. `RawText` keeps its fallback to `FromQ(item->text(0))` for an item without raw data. Other code may well put children in the same tree without setting the role, so I do not want to assume that every item carries it.

`RefreshUsbDriveView` does two jobs that are interleaved. It sets the label to "Disable", returns early without a drive, builds the children in a nested loop, and only then sets the label to "Enable" if the marker exists. To know what the label shows in the end, one has to follow the early return and both calls. The state is really one expression: a drive is offered and `AutoFileCopyExists` is true for its base. I pass that expression to a single `ShowAutoFileCopyState` call before the early return.

The inner loop of the refresh moves into `FillRoot`, which takes a root node and a list of files and adds one child per file. `ObjectNameFromFile` is a public static member of `TXeLoaderFrame`, so a function in the unnamed namespace can call it without a header change. The child is still created first, given its raw data and then attached with `addChild`, in that order, so the tree sees the same sequence of steps as now.

`DeleteSelectedUsbFile` walks the selection from the end, skips items without a parent, deletes at most one file and breaks. The loop looks as if it might delete several files, and only the `break` at the bottom says otherwise. I move the search into `SelectedChild`, which returns the last entry of `selectedItems()` that has a parent, or null. The handler then reads as one condition and one delete. I considered `std::find_if` over reverse iterators, but a two-line loop with a return is shorter and needs no further include.

Two selections show that the choice is the same. If `selectedItems()` gives the root "Label" followed by children "A" and "B", the present loop looks at "B" first, finds its parent, deletes it and breaks. `SelectedChild` returns "B" from the same first step. If the list is "A" followed by "Label", the present loop skips "Label" because its parent is null and deletes "A", and the new function skips "Label" and returns "A". With only "Label" selected, neither version deletes anything, and both still refresh the view.

For the raw bytes, take an object name made of "caf" and the single byte 0xE9, which is not valid UTF-8. The child shows that byte as a stand-in character from `FileNameToQ`, while the role holds the four original bytes. Today `RawText` gets those four bytes back through `toByteArray().toStdString()`. With `FromRaw` it makes the same two calls, so the delete receives the same name.

The label needs a little more care. With no drive, `base` is empty, the `&&` stops before `AutoFileCopyExists`, and the label shows "Disable" as now. With a drive and a marker file, the label goes straight to "Enable" instead of passing through "Disable" within the same call. The marker is now looked up before the folders are listed rather than after. Both only read the drive, so the result is the same unless the drive changes at that very moment. The message about links still comes last, after the tree and label are up to date.

In the delete handler the base is now fetched even when no child is selected. `UsbBase` only reads the combo's current data and builds a path from it, so this has no side effect. I keep the empty check beside the child check, because without a drive the delete must be skipped and the refresh must still run.

No signature in the class changes, so the page's other handlers and the download code that call these methods need nothing. A test should pin down three things: a mixed selection of root and children deletes just the last child, a file whose name has an invalid UTF-8 byte can be deleted through the tree, and the label follows the marker file, including "Disable" when no drive is offered. All three should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -26,6 +26,10 @@
 // exactly is still the name that is deleted or opened.
 constexpr int kRawRole = Qt::UserRole;
 
+// Bytes as the role keeps them, and back, unchanged both ways.
+QVariant ToRaw(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+std::string FromRaw(const QVariant& raw) { return raw.toByteArray().toStdString(); }
+
 void ShowAutoFileCopyState(QLabel* label, bool enabled) {
     label->setText(enabled ? "Enable" : "Disable");
     QPalette palette = label->palette();
@@ -35,7 +39,25 @@
 
 std::string RawText(const QTreeWidgetItem* item) {
     const QVariant raw = item->data(0, kRawRole);
-    return raw.isValid() ? raw.toByteArray().toStdString() : FromQ(item->text(0));
+    return raw.isValid() ? FromRaw(raw) : FromQ(item->text(0));
+}
+
+// Adds a child for each file to the root node, named by the file's object name.
+void FillRoot(QTreeWidgetItem* root, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string name = TXeLoaderFrame::ObjectNameFromFile(file);
+        auto* child = new QTreeWidgetItem({FileNameToQ(name)});
+        child->setData(0, kRawRole, ToRaw(name));
+        root->addChild(child);
+    }
+}
+
+// The last selected item that is not a root node; null when there is none.
+const QTreeWidgetItem* SelectedChild(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        if ((*it)->parent()) return *it;
+    return nullptr;
 }
 
 std::string CurrentFolder() {
@@ -50,14 +72,14 @@
     combo->clear();
     const std::vector<udisk::UsbDrive> drives = udisk::ListUsbDrives();
     for (const udisk::UsbDrive& drive : drives)
-        combo->addItem(FileNameToQ(drive.caption), QByteArray::fromStdString(drive.root));
+        combo->addItem(FileNameToQ(drive.caption), ToRaw(drive.root));
     const int current = udisk::DriveOfFolder(drives, CurrentFolder());
     combo->setCurrentIndex(current >= 0 ? current : (drives.empty() ? -1 : 0));
 }
 
 // The LABELDIR folder of the drive chosen now; empty when no drive is offered.
 std::string UsbBase(const TXeLoaderFrame& page) {
-    const std::string root = page.DriveCbo->currentData(kRawRole).toByteArray().toStdString();
+    const std::string root = FromRaw(page.DriveCbo->currentData(kRawRole));
     return root.empty() ? std::string() : udisk::LabelDir(root);
 }
 
@@ -80,32 +102,21 @@
 
 void TXeLoaderFrame::RefreshUsbDriveView() {
     for (int root = 0; root < 9; ++root) qDeleteAll(TreeRoot(root)->takeChildren());
-    ShowAutoFileCopyState(Lbl_AutoFileCopyText, false);
     const std::string base = UsbBase(*this);
+    ShowAutoFileCopyState(Lbl_AutoFileCopyText, !base.empty() && udisk::AutoFileCopyExists(base));
     if (base.empty()) return;   // a missing LABELDIR lists nothing either
-    for (int root = 0; root < 8; ++root) {
-        for (const std::string& file : udisk::ListUsbFolder(base, udisk::kListedFolders[root].folder)) {
-            const std::string name = ObjectNameFromFile(file);
-            auto* child = new QTreeWidgetItem({FileNameToQ(name)});
-            child->setData(0, kRawRole, QByteArray::fromStdString(name));
-            TreeRoot(root)->addChild(child);
-        }
-    }
-    if (udisk::AutoFileCopyExists(base)) ShowAutoFileCopyState(Lbl_AutoFileCopyText, true);
+    for (int root = 0; root < 8; ++root)
+        FillRoot(TreeRoot(root), udisk::ListUsbFolder(base, udisk::kListedFolders[root].folder));
     // A link where the layout has a folder is shown, not entered; every refresh reports it.
     const std::string links = udisk::LinkedLayoutMessage(udisk::LinkedLayoutEntries(base));
     if (!links.empty()) ShowBox(TBoxKind::Error, ApplicationTitle(), links);
 }
 
 void TXeLoaderFrame::DeleteSelectedUsbFile() {
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        QTreeWidgetItem* root = (*it)->parent();
-        if (!root) continue;
-        const std::string base = UsbBase(*this);
-        if (!base.empty()) udisk::DeleteUsbObjectFile(base, FromQ(root->text(0)), RawText(*it));
-        break;
-    }
+    const QTreeWidgetItem* child = SelectedChild(TreeView1);
+    const std::string base = UsbBase(*this);
+    if (child && !base.empty())
+        udisk::DeleteUsbObjectFile(base, FromQ(child->parent()->text(0)), RawText(child));
     RefreshUsbDriveView();
 }
 
